TextLayout.cpp spells out the same conversions between our values and Pango's again and again. The foreground, background and underline colours each break a Color into three channels by hand. Baseline offset, kern and the hit-test x repeat one scale-and-round expression. Line ranges and hit testing repeat the step from a paragraph's byte index to the UTF-16 index callers see. A slip in one copy would compile and go unnoticed. Please have each of these three conversions stated once and used in those places, with layout results, hit testing and drawing exactly as they are today.

The code sits between two sets of conventions. Callers work with Color values in doubles, lengths in layout units and UTF-16 indices into the whole text. Pango works with 16-bit channels, integer fractions of a unit and byte indices into one paragraph. Three of the conversions between them are written out in full wherever they are needed, and that repetition is what I want to remove.

The colour conversion is the bulkiest. Foreground, background and underline colour each call channel on redComponent, greenComponent and blueComponent, pass the results to a Pango constructor and insert the attribute from start to end. Only the constructor and the colour differ. All three arguments have the same type, so a copy with green and blue swapped would compile without a warning and show up only as a wrong tint on screen.

The length conversion multiplies by kScale, rounds with std::lround and casts to int. It appears for baselineOffset, for kern and for the x passed to pango_layout_line_x_to_index. The only explanation sits beside kern, although it applies equally to the other two. The index conversion adds p.unitStart to AttributedString::utf16Index over p.text, and it appears twice for a line's range and once more for the hit-test result. Forgetting unitStart in one of them would give right answers in the first paragraph and wrong ones in every later paragraph.

For colours I add insertColor, which takes the Pango constructor as a function pointer. pango_attr_foreground_new, pango_attr_background_new and pango_attr_underline_color_new all take three guint16 values and return a PangoAttribute pointer, so one parameter type fits them. A smaller helper returning the three channels would still leave every caller to unpack them in the right order, and a macro would gain nothing over a function. The new helper ends in the existing insert, so ownership of the attribute passes to the list as before.

I keep alpha out of insertColor. The foreground alpha depends on the stroke width: a positive stroke passes 0.0 to alphaChannel so that the fill all but disappears, while the background uses its own alpha directly. The underline colour inserts no alpha at all. Folding alpha in would need a special case for two of the three callers, or would give underlines an attribute they don't have now. The two alpha lines therefore stay as they are, and the attributes still enter the list in the same order.

For lengths I add pangoUnits, which rounds to the nearest Pango unit. The comment names the rounding because it matters: a wrapping limit, for instance, probably has to round down so that it can't exceed the requested width, and such a value shouldn't go through this function. The kern comment with its 0.5 example moves to the helper, where it covers all three uses. The zero checks on baselineOffset and kern remain, so a zero value still adds no attribute.

For indices I add a const member function unitIndex to Paragraph, because the conversion needs exactly two of its fields, text and unitStart. A free function taking both would let a caller pair one paragraph's text with another's start. It accepts an int, which is what start_index, length and the hit-test index already are, and casts to size_t inside. It does no clamping. The hit test still passes std::max(index, 0), and the std::min against the last character stays where it is, since line ranges must be able to reach the end of the text.

Some values confirm that nothing moves. With Pango's scale of 1024, a kern of 0.5 gives lround(512.0), so 512, under both the present expression and pangoUnits. A background of red 1.0, green 0.5 and blue 0.0 gives the channels 65535, 32768 and 0 either way. For "One\nTwo" without wrapping, the second paragraph has unitStart 4 and its line covers bytes 0 to 3. The present code computes first as 4 + 0 and last as 4 + 3, and unitIndex(0) and unitIndex(3) give the same 4 and 7, hence a range at location 4 with length 3. A hit on byte 1 of that paragraph yields 5 in both forms.

Callers depend on these numbers staying put. TextView compares positions with line.range.end() when it works out horizontal extents, and RecordingCanvas copies layout.lines() into its recorded operations. Neither needs any change, because no public signature is touched and the arithmetic is identical, including the order of subtraction and scaling for the hit-test x.

The existing tests already exercise wrapping, truncation and hit testing, so they should pass unmodified. If I wanted to pin the shared index step more tightly, I would use a second paragraph after a first one with a non-ASCII character. For "é\nTwo" the first line should have length 1 although it takes two bytes, the second should start at 2, and a point on the "w" should return 3. That case fails if either the byte conversion or the paragraph's start is lost.

@@ -58,6 +58,12 @@
     // unless usesFontLeading is set.
     double leading = 0.0;
     std::vector<StrokeRun> strokes;
+
+    // Leads from a byte index in this paragraph, as Pango gives it, to the UTF-16 index in the
+    // whole text. The index must not be negative; the paragraph's end is allowed.
+    size_t unitIndex(int byte) const {
+        return unitStart + AttributedString::utf16Index(text, static_cast<size_t>(byte));
+    }
 };
 
 // Pairs with the entry of the same position in lines, so both vectors must be filled together.
@@ -73,6 +79,22 @@
     attr->start_index = start;
     attr->end_index = end;
     pango_attr_list_insert(list, attr);
+}
+
+// Converts a length or position from layout units to Pango's, rounding to the nearest: 0.5 becomes
+// 512. Not for limits that must not be exceeded, as the result can be slightly larger.
+int pangoUnits(double value) {
+    return static_cast<int>(std::lround(value * kScale));
+}
+
+// Inserts the colour attribute that make builds. Pango's constructors for foreground, background
+// and underline colours all take red, green and blue in this form; alpha is a separate attribute
+// and is left to the caller.
+void insertColor(PangoAttrList* list, PangoAttribute* (*make)(guint16, guint16, guint16), const Color& color,
+                 guint start, guint end) {
+    PangoAttribute* attr =
+        make(channel(color.redComponent()), channel(color.greenComponent()), channel(color.blueComponent()));
+    insert(list, attr, start, end);
 }
 
 // Translates one run into Pango attributes over the bytes start to end of the paragraph. Missing
@@ -86,10 +108,7 @@
 
     Color fg = a.foregroundColor.value_or(Color::black());
     double stroke = a.strokeWidth.value_or(0.0);
-    insert(list,
-           pango_attr_foreground_new(channel(fg.redComponent()), channel(fg.greenComponent()),
-                                     channel(fg.blueComponent())),
-           start, end);
+    insertColor(list, pango_attr_foreground_new, fg, start, end);
     // A positive stroke width draws the outline alone.
     insert(list, pango_attr_foreground_alpha_new(alphaChannel(stroke > 0 ? 0.0 : fg.alphaComponent())), start, end);
     if (stroke != 0.0) {
@@ -98,10 +117,7 @@
     }
     if (a.backgroundColor) {
         const Color& bg = *a.backgroundColor;
-        insert(list,
-               pango_attr_background_new(channel(bg.redComponent()), channel(bg.greenComponent()),
-                                         channel(bg.blueComponent())),
-               start, end);
+        insertColor(list, pango_attr_background_new, bg, start, end);
         insert(list, pango_attr_background_alpha_new(alphaChannel(bg.alphaComponent())), start, end);
     }
     if (a.underlineStyle && *a.underlineStyle != TextAttributes::kUnderlineStyleNone) {
@@ -111,19 +127,14 @@
             style == TextAttributes::kUnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
         insert(list, pango_attr_underline_new(u), start, end);
         if (a.underlineColor) {
-            const Color& uc = *a.underlineColor;
-            insert(list,
-                   pango_attr_underline_color_new(channel(uc.redComponent()), channel(uc.greenComponent()),
-                                                  channel(uc.blueComponent())),
-                   start, end);
+            insertColor(list, pango_attr_underline_color_new, *a.underlineColor, start, end);
         }
     }
     if (a.baselineOffset && *a.baselineOffset != 0.0) {
-        insert(list, pango_attr_rise_new(static_cast<int>(std::lround(*a.baselineOffset * kScale))), start, end);
+        insert(list, pango_attr_rise_new(pangoUnits(*a.baselineOffset)), start, end);
     }
     if (a.kern && *a.kern != 0.0) {
-        // Kern is given in layout units and Pango wants its own: 0.5 becomes 512.
-        insert(list, pango_attr_letter_spacing_new(static_cast<int>(std::lround(*a.kern * kScale))), start, end);
+        insert(list, pango_attr_letter_spacing_new(pangoUnits(*a.kern)), start, end);
     }
 }
 
@@ -317,9 +328,8 @@
             // below the top; a maximum of 10 puts it at 6, and tall glyphs then reach above the
             // frame.
             out.baseline = top + height - descent - p.leading;
-            size_t first = p.unitStart + AttributedString::utf16Index(p.text, static_cast<size_t>(line->start_index));
-            size_t last = p.unitStart +
-                          AttributedString::utf16Index(p.text, static_cast<size_t>(line->start_index + line->length));
+            size_t first = p.unitIndex(line->start_index);
+            size_t last = p.unitIndex(line->start_index + line->length);
             out.range = {first, last - first};
             lines.push_back(out);
             // Drawing starts at the line's origin, not at its logical left edge, so the distance
@@ -396,13 +406,12 @@
     int trailing = 0;
     // Pango clamps x to the line's ends and returns false when it lay outside. trailing goes
     // unused, so the right half of a character still yields that character, not the next.
-    gboolean onLine = pango_layout_line_x_to_index(line, static_cast<int>(std::lround((point.x - ref.drawX) * kScale)),
-                                                   &index, &trailing);
+    gboolean onLine = pango_layout_line_x_to_index(line, pangoUnits(point.x - ref.drawX), &index, &trailing);
     if (inside) {
         *inside = onLine && point.y >= lines[li].frame.minY() && point.y < lines[li].frame.maxY() &&
                   lines[li].range.length > 0;
     }
-    size_t result = p.unitStart + AttributedString::utf16Index(p.text, static_cast<size_t>(std::max(index, 0)));
+    size_t result = p.unitIndex(std::max(index, 0));
     // An empty last paragraph starts at the text's length, which is no character: for "One\n" a
     // point there gives 4, reduced to 3, the separator.
     return std::min(result, impl_->text.length() > 0 ? impl_->text.length() - 1 : 0);
